The undo history of in-place text editing is bounded only by a number of groups, and attribute changes do not even count towards that. Each group holds full character copies with coverage masks, so restyling a long text repeatedly can consume memory without limit. When a new undo group is recorded, the oldest steps should be given up once the undo groups take more than 256 MiB together. The newest step must always stay undoable. The deletion and insertion of typing over a selection should be dropped together, at the existing group limit too.

The undo list has one bound today: the single-entry `pushUndo` erases `FUndoList.begin()` when `getUndoCount()` has reached `kMaxGroups`, which is 1000. That bound counts groups and says nothing about their size. The attribute overload of `pushUndo` appends its group with no bound at all, and its contract in the header says that it does not count towards the group limit. So a session of pure restyling has nothing that ever shortens the list.

The size matters because a group is made of deep `TEditTextData` copies. Each copy has its own `TFontData` with a `TFont`, a coverage mask with one byte per pixel, and the flattened outline at 16 bytes per `SApproximateCurve`. An attribute group keeps one such copy for every character of the range. The text formatting code pushes a group for font, size, kerning, leading, italic, alignment and colour changes, and the alignment push always starts at character 0.

Take a text of 2,000 characters whose masks are 64 by 64 pixels. One attribute change over the whole text keeps 2,000 × 4,096 = 8,192,000 bytes of masks. After 100 changes that each record a group, the present code holds 819,200,000 bytes in masks alone, and the next change adds the same again. With a budget of 256 MiB, which is 268,435,456 bytes, the masks alone allow at most 32 of these groups. The records and outlines count as well, so the real number is somewhat lower, and the older groups are released as new ones arrive.

I measure bytes instead of lowering `kMaxGroups` or making attribute groups count towards it. A group count cannot tell one typed letter from a restyled page, so any number that protects memory would be needlessly harsh on ordinary typing. The header also fixes both the 1000 and the rule that attribute changes are exempt from it, and callers may rely on that. A byte budget is a separate bound and leaves both statements true. The figure of 256 MiB is a judgement: small edits should never come near it, while large restyling still keeps a useful number of steps.

The estimate adds the record sizes, the mask's `getImageDataBytes()` and the outline's element count times its element size. It ignores allocator overhead, spare vector capacity and the heap part of the font name. These are probably small beside the masks of any text large enough to matter, and the budget is a guard against unbounded growth, not an exact account.

I compute the total afresh instead of keeping a running sum. A running sum would need a new member in `TTextUndoMngr`, and it would have to be corrected wherever a group grows, moves to the redo list or is dropped. The cost of recomputing is acceptable if it happens only when a group is opened. A keystroke that merges into the newest group returns before that point, so a long paste that arrives as successive `etAdd` pushes does not walk the whole history for every character.

The consequence is that the newest group can grow past the budget while characters merge into it, and the excess is noticed only when the next group opens. That suits the rule I want anyway, because the newest step must stay undoable whatever its size. If the user restyles a text so large that one group exceeds the budget, every older step goes and that group remains. Refusing to record it would be worse, since the last action could then not be taken back.

Dropping has to work in steps and not in groups. Typing over a selection leaves an `etDelete` group and an `etAdd` group above it, both `utAddWithSelect`, and undo takes them back together. If only the deletion is dropped, the insertion is left alone, and undoing it removes the new text without bringing back the old. So whenever the oldest group is such a deletion and the next one is its insertion, both leave the list.

The existing group limit has exactly this flaw, because it erases a single group whatever that group is. Suppose the list holds 1000 groups, the oldest being the deletion of "cat" and the second the insertion of "dog" over it. An unrelated keystroke that opens a group now erases the deletion and leaves 1000 groups, with the insertion of "dog" at the bottom and nothing to restore "cat". With whole steps both halves go and the list ends at 999 groups, which still satisfies "at most". When the oldest group is not half of a pair, one group is erased, as today.

The test for a pair here must be stricter than the one `pairedHalf` makes. That function also accepts an insertion as the lower group, because the order is reversed on the redo list. On the undo list, two replacements in a row give deletion, insertion, deletion, insertion, and a loose test could join the insertion of the first with the deletion of the second. Requiring a deletion below and an insertion above avoids that, even at the moment when the second deletion has been pushed and its insertion has not yet arrived.

The redo list stays outside the budget. The single-entry push already empties it, and the attribute push promises to leave it alone, so trimming it there would break that promise. It follows that the 256 MiB applies to the undo groups at the moment a new one is opened, not to everything the manager holds. Return values and the handling of `FOldEditType` do not change, so callers see a difference only in how far back undo reaches.

Tests should pin the group limit with a replacement at the bottom: after the push that reaches the limit, both halves are gone and the count is 999. For the budget, entries with large masks keep the number of pushes small. One case should show older attribute groups disappearing while the newest survives, and another a replacement whose two halves exceed the budget on their own and still undo together. A check that many small attribute groups beyond 1000 all remain would guard the exemption from `kMaxGroups`.

@@ -8,6 +8,10 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// What the undo groups may take together, in bytes, when a new one is opened; the oldest
+// steps go first. Apart from kMaxGroups, and for attribute changes too.
+constexpr i64 kMaxUndoBytes = i64{256} << 20;
 
 bool isAttributeChange(TEditType t) { return t >= etChangeFont && t <= etChangeAlign; }
 
@@ -23,6 +27,24 @@
   auto c = std::make_unique<TEditTextData>();
   c->copy(entry);
   return c;
+}
+
+// About how many bytes a kept copy takes: its records, its mask and its outline.
+i64 bytesOf(const TEditTextData& c) {
+  i64 n = sizeof(TEditTextData);
+  if (c.FFontData != nullptr) {
+    n += i64{sizeof(TFontData)};
+    if (c.FFontData->FFont != nullptr) n += i64{sizeof(TFont)};
+  }
+  if (c.FMask != nullptr) n += i64{c.FMask->getImageDataBytes()};
+  n += static_cast<i64>(c.outline.size() * sizeof(SApproximateCurve));
+  return n;
+}
+
+i64 bytesOf(const TTextUndoDataList& g) {
+  i64 n = sizeof(TTextUndoDataList);
+  for (const auto& c : g.items) n += bytesOf(*c);
+  return n;
 }
 
 // Whether a keystroke of type t at caret c continues the newest group (last type p, last
@@ -151,6 +173,34 @@
   TTextUndoDataList* h = list[list.size() - 2].get();
   if (g->FUndoType != utAddWithSelect || h->FUndoType != utAddWithSelect) return nullptr;
   return h->FEditType == etAdd || h->FEditType == etDelete ? h : nullptr;
+}
+
+// Whether two neighbours of the undo list are one typing over a selection: the deletion
+// below, the insertion above. Stricter than pairedHalf, which serves the redo list's order
+// too: the insertion of one replacement must not pair with the deletion of the next.
+bool isReplacement(const TTextUndoDataList& below, const TTextUndoDataList& above) {
+  return below.FUndoType == utAddWithSelect && above.FUndoType == utAddWithSelect &&
+         below.FEditType == etDelete && above.FEditType == etAdd;
+}
+
+// Past the last group of the oldest step of a list that is not empty: both halves of a
+// replacement, otherwise one group.
+TTextUndoList::const_iterator oldestStepEnd(const TTextUndoList& list) {
+  const bool pair = list.size() > 1 && isReplacement(*list[0], *list[1]);
+  return list.begin() + (pair ? 2 : 1);
+}
+
+// Drops the oldest steps until the rest fits kMaxUndoBytes. The newest step stays whatever
+// its size, so the last change can always be taken back.
+void dropOverBudget(TTextUndoList& list) {
+  i64 total = 0;
+  for (const auto& g : list) total += bytesOf(*g);
+  while (total > kMaxUndoBytes) {
+    const auto end = oldestStepEnd(list);
+    if (end == list.cend()) return;
+    for (auto it = list.cbegin(); it != end; ++it) total -= bytesOf(**it);
+    list.erase(list.cbegin(), end);
+  }
 }
 
 // Moves the newest group of from to the end of to.
@@ -228,7 +278,8 @@
     FOldEditType = t;
     return true;
   }
-  if (getUndoCount() >= kMaxGroups) FUndoList.erase(FUndoList.begin());
+  // A whole step goes: an insertion left without its deletion could not restore the old text.
+  if (getUndoCount() >= kMaxGroups) FUndoList.erase(FUndoList.cbegin(), oldestStepEnd(FUndoList));
   auto g = std::make_unique<TTextUndoDataList>();
   g->items.push_back(std::move(copy));
   g->setEditType(t);
@@ -236,6 +287,8 @@
   g->FStartIndex = caret;
   g->FEndIndex = caret;
   FUndoList.push_back(std::move(g));
+  // Only here, not on a merge: measuring walks every kept copy.
+  dropOverBudget(FUndoList);
   FOldEditType = t;
   return true;
 }
@@ -255,6 +308,7 @@
     g->FAlign = L.FAlign;
     g->FVert = L.FVert;
     FUndoList.push_back(std::move(g));
+    dropOverBudget(FUndoList);
   }
   FOldEditType = t;
   return true;
